When some line-table sequences of an image overlap, the line walk gives up making spans from the rows. It copies every span of the image into memory and sorts them all, even if just two sequences share an address and thousands of others are in order. That copy is then held for as long as the walk is. Please limit the extra memory and sorting to the sequences whose spans are really out of order, and keep walking the rest straight from their rows. The order of the spans, ties included, must stay exactly as it is.

`LineSpans` has two modes today, and the choice between them covers the whole image. Either the sequences, taken by start address, already give increasing spans and the cursor makes each span from the rows as it goes, or the constructor copies every span into `listed_`, sorts that vector and sets `sorted_`. From then on `settle()` only indexes into `listed_` and never looks at the rows.

The fallback is therefore out of proportion to its cause. One function that two units both describe is enough to give two sequences with the same start, and a single pair like that switches the whole image to the listed mode. The rows stay in memory anyway, because `groups_` is only a reference to them, so the listed spans are a second copy of nearly everything. The stable sort also works over all of it, although almost all of it is in order already.

What I want is for the decision to be made locally. A sorted list of all spans is the same as several sorted pieces put one after another, provided every span in a later piece starts strictly after every span in an earlier piece. Pieces that consist of one well-ordered sequence need no list at all. Only the pieces where sequences interleave, or where a sequence's own spans do not increase, have to be listed and sorted.

To find the pieces I take, for each sequence in `byStart_`, the lowest and the highest span start and whether its own spans increase. A backward pass then turns the lowest start into the lowest start of that sequence or any after it. Going forward, a run keeps growing while the highest start so far is at or above that value for the next sequence. When it is below, every remaining span starts later, so the run can end there.

I compute these bounds from the spans and not from the `low` and `high` of a sequence. A span that merely reaches into the next sequence does not disturb the order of starts, so `high` would join sequences without need. I also do not want to assume that `low` is the lowest start or that addresses inside a sequence never go backwards, since damaged tables may break either. A single sequence whose spans do not increase becomes a run of one and is listed, which gives the result the full sort gives now.

Ties need the most care. The present fallback moves `order` back into `byStart_` before listing, so equal starts come out in group order, and within a sequence in row order. I keep that rule by sorting the members of each run by group and sequence index before listing them, and by using a stable sort on the spans. Two equal starts can never fall into different runs, because the run grows on equality as well. Nothing else needs the original order, so `order` can simply be moved into `byStart_` at the beginning.

Take three sequences as an example. A has rows at 0x1000 and 0x1010 and ends at 0x1020, B has rows at 0x1000 and 0x1008 and also ends at 0x1020, and C has rows at 0x2000 and 0x2010 and ends at 0x2020. A comes before B in group order. Today B's first span starts at 0x1000 after A's last started at 0x1010, so all six spans go into `listed_`, C's two among them.

With the new code A reaches from 0x1000 to 0x1010, B from 0x1000 to 0x1008, and C from 0x2000 to 0x2010. The run starts with A, takes in B because 0x1010 is not below 0x1000, and stops before C because 0x1010 is below 0x2000. Four spans are listed, in the order A 0x1000, B 0x1000, B 0x1008, A 0x1010. C stays a plain sequence whose spans come from its rows. The walk gives the same six spans in the same order as before.

The cursor has to move through a mix of both kinds. I let an entry of `byStart_` stand for a list when its `group` is `kListed`, with `sequence` as the index into `listed_`, which becomes a vector of lists. Turning an entry and a position into a span then lives in one function, `spanFrom()`, and `settle()` shrinks to a loop over the entries. A `Place` remains two numbers with the same meaning in both cases, so a cursor can still be rebuilt from one.

I considered a merge over all sequences with a heap instead, which would need no list at all. However, a cursor would then have to carry the position in every sequence that is open at that moment. `marks_` keeps whole cursors and a `Place` is meant to be two cheap numbers, so both would get much heavier for the sake of a rare case. Short lists keep the cursor as simple as it is.

The common case keeps its cost. The first walk still checks the order and collects the marks together, and the constructor returns right after it when the spans increase. Only when that check fails do the extra passes run: one to find the bounds, one to list the affected runs, and one to set the marks again. The old fallback could jump ahead by `kMarkEvery` inside one flat vector, which no longer works across entries, so the marks are now counted off along a normal walk. They still stand on every 1024th span.

There are a few edge cases. A sequence without any span starts with the initial bounds, UINT64_MAX and 0, and the backward pass gives it the lowest start after it, so it joins a run only when the next sequence does too, and if it does it adds nothing to the list. If one sequence really interleaves with all the others, everything ends up in one list, which is no better than today but also no worse in what is held. `rowCount_` is untouched, so the size hint stays the same upper bound.

Callers should notice nothing except lower memory use. The provider and the fuzz target go through `forEachSymbolSources()`, and the tests also compare it with `sourcesOf()` for each symbol, which starts a walk in the middle. That comparison is valuable here, because a start in the middle relies on the marks and on places that may now lie inside a list or inside a plain sequence.

A test should pin down an image with several separate sequences before and after a pair that share a start address, and check the records of every symbol as well as `sourcesOf()` for symbols on both sides of the pair. A second case should have two separate overlapping pairs with ordinary sequences between them, so that the walk changes from rows to a list and back more than once. It would also be worth having more than 1024 spans in one of them, so that a mark is set beyond the first list.

@@ -66,8 +66,10 @@
 // pathBase[g] + f), walked one at a time. Sequences rarely overlap: taken
 // in order of their start they almost always give strictly increasing spans
 // already, and then that order is the only sorted one and the spans are
-// made from the rows as the walk goes. Otherwise all spans are listed and
-// sorted, earlier sequences (in group order) first on ties.
+// made from the rows as the walk goes. Where some sequences do not follow
+// one another, the spans of just those are listed and sorted, earlier
+// sequences (in group order) first on ties, and the walk goes over that
+// list in their place.
 class LineSpans {
  public:
   LineSpans(const std::vector<LineTables>& groups, const std::vector<std::uint32_t>& pathBase,
@@ -84,7 +86,7 @@
         rowCount_ += sequence.rowCount;
       }
     }
-    byStart_ = order;
+    byStart_ = std::move(order);
     std::stable_sort(byStart_.begin(), byStart_.end(),
                      [&](SequenceRef a, SequenceRef b) { return sequenceOf(a).low < sequenceOf(b).low; });
     bool increasing = true;
@@ -97,12 +99,10 @@
     }
     if (increasing) return;
     marks_.clear();
-    byStart_ = std::move(order);
-    for (Cursor span = begin(); !span.done(); span.next()) listed_.push_back(span.span());
-    std::stable_sort(listed_.begin(), listed_.end(),
-                     [](const LineSpan& a, const LineSpan& b) { return a.start < b.start; });
-    sorted_ = true;
-    for (Cursor span = begin(); !span.done(); span.at_ += kMarkEvery, span.settle()) marks_.push_back(span);
+    listOverlaps();
+    position = 0;
+    for (Cursor span = begin(); !span.done(); span.next(), ++position)
+      if (position % kMarkEvery == 0) marks_.push_back(span);
   }
 
   // At most this many spans.
@@ -133,31 +133,14 @@
     }
     // To the first span at or after the position.
     void settle() {
-      if (spans_->sorted_) {
-        done_ = at_ >= spans_->listed_.size();
-        if (!done_) current_ = spans_->listed_[at_];
-        return;
-      }
-      for (; sequence_ < spans_->byStart_.size(); ++sequence_, at_ = 0) {
-        const SequenceRef ref = spans_->byStart_[sequence_];
-        const LineTables& tables = spans_->groups_[ref.group];
-        const LineSequence& sequence = tables.sequences[ref.sequence];
-        for (; at_ < sequence.rowCount; ++at_) {
-          const LineRow& row = tables.rows[sequence.firstRow + at_];
-          const std::uint64_t end =
-              at_ + 1 < sequence.rowCount ? tables.rows[sequence.firstRow + at_ + 1].address : sequence.high;
-          if (end <= row.address) continue;  // a later row at the same address wins
-          const std::uint32_t file = row.file == kNoFile ? kNoFile : spans_->pathBase_[ref.group] + row.file;
-          current_ = {row.address, end, file, row.line};
-          return;
-        }
-      }
+      for (; sequence_ < spans_->byStart_.size(); ++sequence_, at_ = 0)
+        if (spans_->spanFrom(spans_->byStart_[sequence_], at_, current_)) return;
       done_ = true;
     }
 
     const LineSpans* spans_;
-    std::size_t sequence_ = 0;  // into byStart_ while walking the rows
-    std::size_t at_ = 0;        // a row of that sequence, or an index into listed_
+    std::size_t sequence_ = 0;  // into byStart_
+    std::size_t at_ = 0;        // a row of that sequence, or an index into that list
     LineSpan current_;
     bool done_ = false;
   };
@@ -192,12 +175,81 @@
  private:
   const LineSequence& sequenceOf(SequenceRef ref) const { return groups_[ref.group].sequences[ref.sequence]; }
 
+  // The first span of an entry of byStart_ at or after `at`, which is moved
+  // to it; false when none is left.
+  bool spanFrom(SequenceRef ref, std::size_t& at, LineSpan& span) const {
+    if (ref.group == kListed) {
+      const std::vector<LineSpan>& listed = listed_[ref.sequence];
+      if (at >= listed.size()) return false;
+      span = listed[at];
+      return true;
+    }
+    const std::vector<LineRow>& rows = groups_[ref.group].rows;
+    const LineSequence& sequence = sequenceOf(ref);
+    for (; at < sequence.rowCount; ++at) {
+      const LineRow& row = rows[sequence.firstRow + at];
+      const std::uint64_t end = at + 1 < sequence.rowCount ? rows[sequence.firstRow + at + 1].address : sequence.high;
+      if (end <= row.address) continue;  // a later row at the same address wins
+      const std::uint32_t file = row.file == kNoFile ? kNoFile : pathBase_[ref.group] + row.file;
+      span = {row.address, end, file, row.line};
+      return true;
+    }
+    return false;
+  }
+
+  // Cuts byStart_ into runs wherever every later span starts after every
+  // earlier one, and puts one sorted list in place of each run that is not
+  // a single sequence of increasing spans.
+  void listOverlaps() {
+    struct Reach {
+      std::uint64_t first = UINT64_MAX;  // the lowest start of a span
+      std::uint64_t last = 0;            // the highest
+      bool increasing = true;
+    };
+    std::vector<Reach> reach(byStart_.size());
+    LineSpan span;
+    for (std::size_t i = 0; i < byStart_.size(); ++i) {
+      Reach& own = reach[i];
+      for (std::size_t at = 0; spanFrom(byStart_[i], at, span); ++at) {
+        if (own.first != UINT64_MAX && span.start <= own.last) own.increasing = false;
+        own.first = std::min(own.first, span.start);
+        own.last = std::max(own.last, span.start);
+      }
+    }
+    // From here on `first` is the lowest start of the sequence and all after it.
+    for (std::size_t i = reach.size(); i > 1; --i)
+      reach[i - 2].first = std::min(reach[i - 2].first, reach[i - 1].first);
+    std::vector<SequenceRef> entries;
+    for (std::size_t begin = 0, end = 0; begin < byStart_.size(); begin = end) {
+      std::uint64_t last = reach[begin].last;
+      for (end = begin + 1; end < byStart_.size() && last >= reach[end].first; ++end)
+        last = std::max(last, reach[end].last);
+      if (end - begin == 1 && reach[begin].increasing) {
+        entries.push_back(byStart_[begin]);
+        continue;
+      }
+      std::span<SequenceRef> run = std::span<SequenceRef>(byStart_).subspan(begin, end - begin);
+      std::sort(run.begin(), run.end(), [](SequenceRef a, SequenceRef b) {
+        return a.group != b.group ? a.group < b.group : a.sequence < b.sequence;
+      });
+      std::vector<LineSpan>& listed = listed_.emplace_back();
+      for (SequenceRef ref : run)
+        for (std::size_t at = 0; spanFrom(ref, at, span); ++at) listed.push_back(span);
+      std::stable_sort(listed.begin(), listed.end(),
+                       [](const LineSpan& a, const LineSpan& b) { return a.start < b.start; });
+      entries.push_back({kListed, static_cast<std::uint32_t>(listed_.size() - 1)});
+    }
+    byStart_ = std::move(entries);
+  }
+
   const std::vector<LineTables>& groups_;
   const std::vector<std::uint32_t>& pathBase_;
-  std::vector<SequenceRef> byStart_;  // sorted by start, or in group order when the spans are listed
+  // An entry of this group stands for a run of sequences whose spans had to
+  // be sorted: its `sequence` is the index of their list in listed_.
+  static constexpr std::uint32_t kListed = UINT32_MAX;
+  std::vector<SequenceRef> byStart_;  // sorted by start
   std::size_t rowCount_ = 0;
-  bool sorted_ = false;
-  std::vector<LineSpan> listed_;
+  std::vector<std::vector<LineSpan>> listed_;  // each sorted by start
   // Every kMarkEvery-th span's cursor, for after().
   static constexpr std::size_t kMarkEvery = 1024;
   std::vector<Cursor> marks_;
